Number columns of a floating-point type are not read properly by the catalog's ordinary queries. An amount of 12000.5 arrives in the record as 0, and so does any other value whose text is not a plain integer, although the bulk reader rounds such values. We want these columns accepted and rounded to the nearest whole number, with halves going away from zero.

A number too large for an `int` field should come out as 0, for menu slots and products as well, instead of wrapping round to an unrelated number. Wrong prices and misplaced buttons are hard to notice at the till.

`whole` converts `Int`, `LongLong` and `Short` values directly, and its comment says that any other value is parsed from its trimmed text. That fallback is meant for text columns, where " 42 " gives 42 and "abc" gives 0. A `Double` or `Float` value takes the same path, although it is already a number, and it survives only when its text happens to look like an integer.

Two amounts show the effect. A double of 12000.5 becomes the text "12000.5", which is not an integer, so the result is 0. A double of 1000000 has no fraction at all, but `QVariant` writes doubles in the shortest general form, which should be "1e+06" for this value, and that also fails to parse and gives 0. A double of 12000 becomes "12000" and is read correctly, so a column can look fine until a round large amount is entered.

Whether this matters at a given site depends on how its columns are declared, which still has to be checked against the schema. A NUMERIC column with a scale probably reaches us as a double under the driver's default precision policy, so it does not take an explicitly floating-point column to get there. Nothing reports the problem either, because 0 is also the legitimate result for NULL.

The bulk reader already has a rule for this: `BulkRow::whole` is documented to round floating point. The same kind of column should not mean one thing for products and another for set components, so I follow that rule and do not truncate. I give `whole` a case for `Double` and `Float` that passes `value.toDouble()` to a small helper, `rounded`. With it, 12000.5 gives 12001 and 1000000.0 gives 1000000.

The other obvious way is to leave the switch alone and try `toDouble` on the text once the integer parse fails. That would also start accepting text such as "12.5" or "1e3" in text columns, which is a wider change than this need calls for. It would also print a double only to parse it again. Deciding by type keeps text columns on their present path, and the NULL check still comes before the switch.

Rounding needs a range check, because converting a double to `qint64` is undefined when the value does not fit. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one past the largest `qint64`, while -2^63 is itself the lowest `qint64` and is allowed. I write the condition as the accepted range, so NaN fails it and falls through to 0, and the infinities do the same. `std::round` sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

Accepting these values makes a second weakness easier to reach. `integer` is just `int(whole(q, column))`, so a result outside the range of `int` wraps on the usual platforms. Today a double of 3000000000 would most likely fail the text parse and end as 0, but once `whole` understands doubles it would reach that cast and come out negative. Large integer columns have the problem already: 4294967297 becomes 1.

A wrapped number is worse than a missing one. `readMenuSlots` casts `ISEQ` and `MENUNO` in the same way, so a row with group number 4294967297 would claim a place in group 1. In the catalog's records a menu group exists only when its number is above 0, so 0 is the natural value for a number that cannot be used. I put the check in one helper, `narrowed`, and call it from `integer`, from the two slot fields and from `KitPrn` in `readProducts`. For 4294967297 each of them then gives 0, and anything within the range of `int` comes through as it is. Failing the whole read would be stricter, but one bad row would then stop a catalog load, and numbers here already default to 0.

Callers need no change, since the record types and the callbacks keep their form. The loader still receives a row whose number is out of range, only with 0 in that field. I also update the comment on `whole`, since it would otherwise claim that doubles are parsed from text, and I state the shared number rule in the opening comment, because it now covers both ways of reading.

A test should read a DOUBLE PRECISION amount through one of the ordinary queries and expect 12001 for 12000.5 and 1000000 for 1000000. It should also pin -2.5 to -3, NULL to 0, and the text cases " 42 " and "abc" to 42 and 0. For the range, a BIGINT column holding 2147483647 should come through unchanged and 2147483648 should give 0, once through `integer` and once through a menu slot or a product's `KitPrn`.

@@ -4,6 +4,9 @@
  * through runRows. Menu slots and products go through the bulk reader instead, and filter or
  * convert in its row callback. changeMark and staffName open a Transaction of their own; the rest
  * use whatever transaction the connection is in.
+ *
+ * Numbers follow one rule in both ways of reading: floating-point columns are rounded to the
+ * nearest whole number, and a number that does not fit a record's int field is 0.
  */
 #include "catalog/CatalogStore.h"
 
@@ -13,6 +16,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString text(const QSqlQuery &q, int column)
@@ -25,11 +31,26 @@
     return q.value(column).toString().trimmed();
 }
 
-// A whole number from a numeric or text column; NULL, empty or not a number is 0.
+// A floating-point value as the nearest whole number, halves away from zero. NaN, the infinities
+// and values outside the range of qint64 are 0.
+qint64 rounded(double value)
+{
+    // 2^63 is the first double past the range, while -2^63 is itself the lowest qint64. Every
+    // comparison with NaN is false, so the condition names what is accepted.
+    constexpr double limit = 9223372036854775808.0;
+    const double nearest = std::round(value);
+    if (nearest >= -limit && nearest < limit)
+        return qint64(nearest);
+    return 0;
+}
+
+// A whole number from a numeric or text column, floating point rounded; NULL, empty or not a
+// number is 0.
 qint64 whole(const QSqlQuery &q, int column)
 {
-    // Integer column types convert directly; any other value is parsed from its trimmed text, so "
-    // 42 " gives 42 and "abc" gives 0.
+    // Integer column types convert directly and floating-point ones are rounded, as the bulk
+    // reader does. Any other value is parsed from its trimmed text, so " 42 " gives 42 and "abc"
+    // gives 0.
     const QVariant value = q.value(column);
     if (value.isNull())
         return 0;
@@ -38,6 +59,10 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
         return value.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Not through text: a double's text may have a fraction or an exponent.
+        return rounded(value.toDouble());
     default:
         break;
     }
@@ -46,9 +71,18 @@
     return ok ? number : 0;
 }
 
+// A column's whole number for an int field. One outside the range of int is 0, since wrapping
+// would turn it into some other valid-looking number: 4294967297 would become 1.
+int narrowed(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
+
 int integer(const QSqlQuery &q, int column)
 {
-    return int(whole(q, column));
+    return narrowed(whole(q, column));
 }
 
 // The failure of a statement, with the database's text.
@@ -119,8 +153,10 @@
     return m_bulk.select(QStringLiteral("SELECT ISEQ, MENUNO, STOCKCODE, BACKCOLOR, FONTCOLOR FROM HMENU"),
                          [&](const BulkRow &r) {
                              TMenus m;
-                             m.iSeq = int(r.whole(0));
-                             m.MenuNo = int(r.whole(1));
+                             // A number too large for its field becomes 0 and so cannot land on
+                             // another group's or button's number.
+                             m.iSeq = narrowed(r.whole(0));
+                             m.MenuNo = narrowed(r.whole(1));
                              // The code is trimmed as product codes are in readProducts, so a
                              // button's code matches its product; colours stay as stored.
                              m.StockCode = r.text(2).trimmed();
@@ -187,7 +223,7 @@
             s.StockCode = r.text(0).trimmed();
             s.StockName = r.text(1).trimmed();
             s.Amount = r.whole(2);
-            s.KitPrn = int(r.whole(3));
+            s.KitPrn = narrowed(r.whole(3));
             s.SetCode = r.text(4);
             // The kept tax word is trimmed on both sides, unlike the text it was compared in.
             s.VatGB = vat.trimmed();
